The state lock tests cover a wait cancelled while it is still queued, but not a cancellation that arrives after the lock is granted and before the coroutine resumes. Please cover that ordering: the coroutine should still receive the lock, and the lock must be free afterwards.

The present cancellation test ends by running the loop, expecting `outcome` to be 2, releasing `held` and checking that `try_lock` succeeds. The release comes after the wait has already been aborted, so that test covers only the order in which cancellation wins. The opposite order matters as well. `async_lock` posts the grant to the waiter's executor, which leaves a window where the lock belongs to the wait but the coroutine has not resumed. In that window `cancel_lock` returns false, and the grant is meant to complete the wait.

To hit the window deterministically, I queue the wait with `io.poll()` and then post one handler that calls `held.unlock()` followed by `cancel.emit(...)`. The unlock only posts the completion, so the coroutine cannot resume until this handler returns. Emitting from inside the loop matters because `co_spawn` dispatches the cancellation to its executor. From outside the loop, the cancellation would be queued behind the grant and would arrive after the coroutine had finished. A second thread could also produce this order, but only by chance.

With release after cancellation, the existing sequence gives `outcome` 2. With release first and cancellation second, the new case expects `granted` to be true. It starts as false and is set from the lock's own bool conversion, so a completion with an empty lock also fails. An aborted wait throws out of the coroutine before the assignment, which leaves `granted` false, so no catch block is needed. A plain `bool` is enough because everything runs on one thread.

The final `try_lock` pins down the other half: once the coroutine ends, its lock has been released and the late cancellation has not leaked it. The test would catch a cancellation handler that completes the wait on the spot without respecting an earlier grant. Since the test calls `asio::post` directly, I include its header rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,29 @@
   EXPECT_TRUE(state.try_lock().has_value());  // not handed to the cancelled waiter
 }
 
+TEST(StateLockThreads, CancellationAfterTheGrantStillDeliversTheLock) {
+  SharedMprisState state;
+  asio::io_context io;
+  MprisStateLock held = state.lock_blocking();
+  asio::cancellation_signal cancel;
+  bool granted = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        MprisStateLock lock = co_await async_lock(state);
+        granted = static_cast<bool>(lock);
+      },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();  // the wait is queued now
+  asio::post(io, [&] {
+    held.unlock();  // grants the wait, but the coroutine has yet to resume
+    cancel.emit(asio::cancellation_type::terminal);
+  });
+  io.run();
+  EXPECT_TRUE(granted);
+  EXPECT_TRUE(state.try_lock().has_value());  // released when the coroutine ended
+}
+
 // A thread that releases the lock runs the next waiter's callback, which may
 // hold an executor of the waiter's event loop. Whoever destroys that loop
 // first waits for such hand-overs: wait_for_grants returns only after the
